The tests check the 20 ms pause after a written value only for records applied one at a time. Applying `setreg.chg` or `folder.cfg` could lose that pause, and the tests would still pass. They also don't show what happens when `setreg.chg` mixes good and refused lines, or when `folder.cfg` lists more folders than its count names.

Please cover these cases: the pause for values written from both files, no pause when the settings files give nothing to write, good lines applied around refused ones, refused lines kept with their reasons, and the folder count respected.

The loop over single records measures `m_loop.Now()` before and after each `ApplyRegistryRecord` call and expects 20 ms when a value was written and 0 otherwise. The settings file tests make no such measurement. After `ApplyRegistrySettingsFile` they check the values `Name` and `Count`, the missing file and the `false` from a second call. The folder test checks two strings and stops there.

That leaves a gap, because the class promises a 20 ms pause after each successful write, whichever entry point caused it. The file paths probably go through `ApplyRegistryRecord` today, so the pause comes along for free. If someone later batches the writes of a settings file, or writes folder values straight to the registry, the values still come out right and the pause disappears without a failing check.

The virtual clock makes this cheap to pin down. It starts at 0 in every fixture and moves only when something sleeps or the test advances it, and these tests never advance it. A plain comparison with `m_loop.Now()` is therefore enough, and I don't need a helper that wraps the call and subtracts. The number 20 would now appear in several tests, so I give it the name `kPauseMs` in the fixture and let the single-record loop use it too. That loop keeps the same expectation, since the constant is 20.

For the ordinary settings file, two values are written, so the clock should stand at 40 ms. I put that check after the second call, which finds no file and returns `false`. One comparison then covers both facts: the first call pauses twice, and the second adds nothing. If the file path stopped pausing, the clock would read 0. The present checks would accept that, and the new one would fail.

The mixed file needs its own test. I use five lines with CRLF ends: a string `First`, a record with root 5, a number 4294967296, a key-only record, and a number `Last` of 4. Root 5 is outside the accepted range 0 to 4, and 4294967296 is one more than the largest 32-bit value, so these two lines are refused for different reasons. `First` comes before them and `Last` after them, so the test shows that a refusal does not stop the lines that follow.

The expected result is that `First` holds `one`, `Last` holds 4, and neither `Root` nor `Over` exists under that key in `CurrentUser`. The key-only record leaves `Software\B\Empty` behind without a value, and it needs no value name, because a record is valid once kind, root and key are present. Only two values are written from five lines, so the clock should again read 40 ms. A pause taken per line would give 100 ms, and that difference is why the refused and key-only lines are worth having in the same file.

Each refused line should be kept with its reason, for the final message to the user. I look the two texts up with `contains` and do not compare the whole list, because the test concerns those two lines and should not depend on how the end of the file is treated. The line text must also come without its carriage return, or the lookup fails. The header says the file is deleted after every line has been applied, so I check that too. I leave the return value of this mixed call unchecked, because the documented behaviour does not say what it should be when some lines are refused.

For folders, the existing test stores `Data` and `OldLogs`, so its clock should read 40 ms. The count on the first line deserves a case of its own as well. A file that says 1 but carries two complete entries should store `Data` as `/opt/App/Data`, leave `Logs` unset and take 20 ms. Reading to the end of the file instead would write both values and take 40 ms, and with the present checks on two matching entries nobody would notice.

I considered a file whose count is larger than its complete entries, but the documented behaviour does not settle whether the entries that are present must still be stored. I don't want to fix a guess in a test, so I leave that case out. The opposite case follows directly from what the count is for.

The last test applies missing files, then a skin count of 0 and a folder file with no record, and expects no `HKEY_CURRENT_USER.reg`. Nothing is written there, so the clock should still be at 0, and I add that check beside the existing one. It catches a pause taken per file or per entry rather than per written value. Every existing check stays, and the new expectations rest on the documented behaviour of the class, so the program itself needs no change.

@@ -18,6 +18,10 @@
 // declared after m_registry and m_loop because it is initialised from them.
 class RegistryRecordsTest : public RegistrySandbox {
 protected:
+    // The pause that follows each written value, in milliseconds of the virtual clock. The clock
+    // starts at 0 in every test.
+    static constexpr qint64 kPauseMs = 20;
+
     std::optional<RegistryValue> Value(RegistryRoot root, const QString& key,
                                        const QString& name) const {
         return m_registry.ReadValue(root, key, name);
@@ -80,7 +84,7 @@
         EXPECT_EQ(Value(c.root, c.key, c.name), c.value) << c.text;
         // Each written value advances the virtual clock by 20 ms; refused records and the key-only
         // kind take no time.
-        EXPECT_EQ(m_loop.Now() - before, c.value ? 20 : 0) << c.text;
+        EXPECT_EQ(m_loop.Now() - before, c.value ? kPauseMs : 0) << c.text;
     }
     EXPECT_TRUE(m_registry.KeyExists(RegistryRoot::Users, "Software\\Y"))
         << "another kind creates the key and sets nothing";
@@ -128,6 +132,35 @@
               RegistryValue::Dword("Count", 3));
     EXPECT_FALSE(QFileInfo::exists(file));
     EXPECT_FALSE(m_records.ApplyRegistrySettingsFile(m_install.Path()));
+    EXPECT_EQ(m_loop.Now(), 2 * kPauseMs)
+        << "one pause for each of the two values, none for the second call";
+}
+
+TEST_F(RegistryRecordsTest, RefusedLinesOfTheSettingsFileDoNotStopTheOthers) {
+    // Root 5 and a number past 32 bits are refused. The lines around them are still applied, and
+    // the key-only record needs no value name.
+    const QString file = m_install.File("setreg.chg");
+    WriteFileBytes(file, "0 2 Software\\B First one\r\n"
+                         "0 5 Software\\B Root two\r\n"
+                         "1 2 Software\\B Over 4294967296\r\n"
+                         "2 2 Software\\B\\Empty\r\n"
+                         "1 2 Software\\B Last 4\r\n");
+    m_records.ApplyRegistrySettingsFile(m_install.Path());
+    EXPECT_EQ(Value(RegistryRoot::CurrentUser, "Software\\B", "First"),
+              RegistryValue::String("First", "one"));
+    EXPECT_EQ(Value(RegistryRoot::CurrentUser, "Software\\B", "Last"),
+              RegistryValue::Dword("Last", 4));
+    EXPECT_FALSE(Value(RegistryRoot::CurrentUser, "Software\\B", "Root").has_value());
+    EXPECT_FALSE(Value(RegistryRoot::CurrentUser, "Software\\B", "Over").has_value());
+    EXPECT_TRUE(m_registry.KeyExists(RegistryRoot::CurrentUser, "Software\\B\\Empty"));
+    EXPECT_EQ(m_loop.Now(), 2 * kPauseMs) << "only First and Last are written values";
+    // Each refused line is kept without its CRLF end, with its own reason.
+    for (const char* refused :
+         {"0 5 Software\\B Root two (not a registry record)",
+          "1 2 Software\\B Over 4294967296 (the number does not fit in 32 bits)"}) {
+        EXPECT_TRUE(m_records.Refused().contains(QString(refused))) << refused;
+    }
+    EXPECT_FALSE(QFileInfo::exists(file));
 }
 
 TEST_F(RegistryRecordsTest, SkinSettingsNameSkinsInsideTheInstallation) {
@@ -166,6 +199,18 @@
               "/opt/My App/Data");
     EXPECT_EQ(m_registry.ReadString(RegistryRoot::CurrentUser, "Software\\App", "OldLogs"),
               "/opt/My App/Logs/Old");
+    EXPECT_EQ(m_loop.Now(), 2 * kPauseMs);
+}
+
+TEST_F(RegistryRecordsTest, FolderCountLimitsTheFoldersStored) {
+    // The count is 1, so the second folder and its record are left alone.
+    WriteFileBytes(m_package.File("folder.cfg"), "1\nData\n0 2 Software\\App Data\n"
+                                                 "Logs\n0 2 Software\\App Logs\n");
+    m_records.ApplyFolderSettings(m_package.Path(), "/opt/App");
+    EXPECT_EQ(m_registry.ReadString(RegistryRoot::CurrentUser, "Software\\App", "Data"),
+              "/opt/App/Data");
+    EXPECT_FALSE(Value(RegistryRoot::CurrentUser, "Software\\App", "Logs").has_value());
+    EXPECT_EQ(m_loop.Now(), kPauseMs);
 }
 
 // Missing files write nothing. A skin count of 0, and a folder count far above the entries
@@ -178,6 +223,7 @@
     m_records.ApplySkinSettings(m_package.Path(), m_install.Path());
     m_records.ApplyFolderSettings(m_package.Path(), m_install.Path());
     EXPECT_FALSE(QFileInfo::exists(RegistryFile("HKEY_CURRENT_USER.reg")));
+    EXPECT_EQ(m_loop.Now(), 0) << "no value is written, so there is no pause";
 }
 
 } // namespace
